When the host picks another photo while the previous one is still being prepared, both are worked on in the pool at the same time. Each may take a whole picture budget, so a quick change of mind can double the memory that preparing a photo is meant to need. Please make the newer photo wait until the replaced one has let go of its picture, and have the replaced one give up sooner. The newer photo may start slightly later for it. Results, refusal messages and the completion call for each pick stay as they are.

The memory bound in this code is per call. `prepareOnThisThread` passes `outside::ImageLoader::pictureBudget` to `picked.decode`, so one decode stays within that figure. Nothing relates one call to the next, though. `prepare` hands every pick straight to `fnd::Dispatch::globalThenMain`, and the pool is free to run two of those jobs side by side.

`Picks` has a `stop` flag, raised to stop the work of the pick before, but raising a flag does not end that work. The job has to reach a point where it asks. The decode is given `stopped`, and there is one more question just before the PNG encoding. Between them, the picture is brought to its size without asking. After the last question comes `image->pngData()`, which takes no stop callback, so a replaced pick keeps its picture until the encoding ends.

The avatar screens make this matter most. They call `prepare` with an empty size, so `width` and `height` are both 0 and the picture is decoded at the size it comes at. Take a picture of 2000 × 3000 pixels: its RGBA pixels alone are 24,000,000 bytes, and the budget is 32 << 20, or 33,554,432 bytes. Suppose a second picture of the same size is picked while the first is in `pngData()`. Under the present lines the second decode starts at once, and the two sets of pixels come to 48,000,000 bytes before any decoder buffer or PNG data is counted.

With the change, the second job first has to take a lock that the first one still holds. The first finishes its encoding, asks `stopped` once more, finds that it was replaced, and returns `ui::DecodeError::Stopped` without a picture. Its 24,000,000 bytes are freed on the way out of the function, and only then is the lock released. The second decode starts with the first picture gone.

That order rests on C++ destruction rules, so I want the turn to be the first local in `prepareOnThisThread`. Locals are destroyed in reverse, which means `decoded`, `image` and `png` go before the lock does. The same holds when something throws in the middle, because unwinding follows the same order. Taking the lock out in the lambda would work too, but keeping it beside the pictures it protects makes the dependency easier to see.

I considered a queue on the main thread instead, starting the next job when the previous one reports back. It would block no pool thread, but it would need a "running" mark that is cleared by a callback. `RunLoop::reset` drops posted tasks, so a lost callback would leave the mark set and no later photo would ever start. A waiting pick would also have to be counted as outstanding work by hand, so that `RunLoop::settle` waits for it. With a lock on the pool, `globalThenMain` keeps doing that counting and a dropped task leaves nothing stuck.

The price is a blocked pool thread, and the pool is small, so the wait must not pile up. A plain `std::mutex` would keep every replaced pick waiting behind the one that holds the lock. I use a `std::timed_mutex` and look at `stopped` every 10 milliseconds. Polling fits here because `stopped` reads an atomic flag and `screen.expired()`, and neither of them wakes a waiting thread. A condition variable could be signalled for the flag, but not for a screen that goes away.

Consider three quick picks, with the first one encoding. Under the present lines the second may begin decoding beside it, and the third may begin before the second has noticed its flag. With the turn, the second waits, sees its flag within about 10 milliseconds of the third pick, and leaves without having decoded anything. The third is then the only pick left waiting. There is a narrow case where a pick gets the lock just as it is replaced, so I ask `stopped()` again after the wait and before the decode.

The replaced pick should also give way as early as it can, since the newer one now depends on it. I add a question between the decode and the work that brings the picture to its size, which spares that step for a photo nobody will send. The question after the encoding saves no encoding time. Its purpose is to free the picture and its PNG data on the pool before the next turn, instead of carrying them to the main loop only to be dropped.

None of these questions can change a result that counts. `stopped` is true only when the flag was raised or the screen has gone, and the flag belongs to a pick that has been replaced. I expect `answer` to report both cases as dropped already, and `done` is still called, because every early return goes back through `globalThenMain`. A null `picked` is still turned away in the lambda before any turn is taken, so it neither waits nor holds anyone up.

Two limits remain. The newer photo can start later than today, by as much as the rest of the older one's encoding, and I accept that in exchange for the memory. A result that was already finished when the next photo is picked has given up its turn, so its picture may still exist until the main loop handles it. As for lifetime, the mutex sits in a `std::shared_ptr` that the job captures, because a job on the pool may outlast the static `Picks` at exit.

A test should pick two large photos in a row with an empty size and check that the first is dropped, the second is ready with its own pixels and PNG data, and both completions ran. A burst of several picks should end with only the last one ready, which would also expose a turn that is never given back. A photo prepared after one whose screen has gone should still come out ready. Peak memory is harder to assert reliably, so I would check that by measurement rather than in a unit test.

@@ -10,7 +10,9 @@
 #include "platform/ui/Screen.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +37,9 @@
     unsigned latest = 0;
     // Raised to stop the work of the pick before.
     std::shared_ptr<std::atomic<bool>> stop;
+    // Held by the pick whose picture is being worked on (see Turn). Shared with the jobs on the
+    // pool, which may outlast this at exit.
+    std::shared_ptr<std::timed_mutex> working = std::make_shared<std::timed_mutex>();
 };
 
 Picks& picks()
@@ -58,14 +63,49 @@
     return true;
 }
 
-// The pool's part: decode, bring to `size` (scaled once, only when the decode could not give it),
-// encode. Blocking.
-Prepared prepareOnThisThread(const ui::PickedImage& picked, ui::Size size, const std::function<bool()>& stopped)
+// A pick's turn to work on its picture: one pick at a time, so that a photo picked while the one
+// before is still being prepared does not double the memory taken. The pick before is stopped by
+// then, and gives its turn up the next time it asks. Waiting blocks a thread of the pool, so it
+// ends without the turn as soon as the waiting pick is stopped itself.
+class Turn {
+public:
+    Turn(std::timed_mutex& working, const std::function<bool()>& stopped)
+        : m_lock(working, std::defer_lock)
+    {
+        while (!stopped()) {
+            if (m_lock.try_lock_for(lookAgain))
+                break;
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return m_lock.owns_lock(); }
+
+private:
+    // How often a waiting pick asks whether it was stopped: neither the raised flag nor a screen
+    // that goes away wakes it.
+    static constexpr std::chrono::milliseconds lookAgain { 10 };
+
+    std::unique_lock<std::timed_mutex> m_lock;
+};
+
+// The pool's part: wait for the turn, decode, bring to `size` (scaled once, only when the decode
+// could not give it), encode. Blocking. Asks between the steps whether it was stopped, as the
+// next pick waits for it.
+Prepared prepareOnThisThread(const ui::PickedImage& picked, ui::Size size, std::timed_mutex& working,
+                             const std::function<bool()>& stopped)
 {
+    // Before every picture below, so that it is given up after they are freed.
+    const Turn turn(working, stopped);
+    if (!turn.taken() || stopped())
+        return { nullptr, nullptr, ui::DecodeError::Stopped };
     const int width = pixels(size.width), height = pixels(size.height);
     auto decoded = picked.decode(width, height, outside::ImageLoader::pictureBudget, stopped);
     if (!decoded.image)
         return { nullptr, nullptr, decoded.error };
+    if (stopped())
+        return { nullptr, nullptr, ui::DecodeError::Stopped };
     std::shared_ptr<ui::Image> image = std::move(decoded.image);
     const bool atSize = width <= 0 || height <= 0 || (image->pixelWidth() == width && image->pixelHeight() == height);
     if (!atSize || (width > 0 && !isOpaque(*image))) {
@@ -83,6 +123,10 @@
     if (stopped())
         return { nullptr, nullptr, ui::DecodeError::Stopped };
     auto png = std::make_shared<const std::vector<uint8_t>>(image->pngData());
+    // Stopped while encoding: the picture and its data are freed here, before the next pick's
+    // turn, rather than on the main loop.
+    if (stopped())
+        return { nullptr, nullptr, ui::DecodeError::Stopped };
     if (png->empty())
         return { nullptr, nullptr, ui::DecodeError::Damaged };
     return { std::move(image), std::move(png), ui::DecodeError::None };
@@ -112,10 +156,11 @@
             done(result);
     };
     fnd::Dispatch::globalThenMain(
-        [picked, size, stop, screen] {
+        [picked, size, stop, screen, working = state.working] {
             if (!picked)
                 return Prepared { nullptr, nullptr, ui::DecodeError::NotAnImage };
-            return prepareOnThisThread(*picked, size, [stop, screen] { return stop->load() || screen.expired(); });
+            return prepareOnThisThread(*picked, size, *working,
+                                       [stop, screen] { return stop->load() || screen.expired(); });
         },
         [answer](Prepared prepared) { answer(std::move(prepared)); },
         [answer](std::exception_ptr) { answer({ nullptr, nullptr, ui::DecodeError::Damaged }); });
